The problem monitor's tests say little about screen objects. No case edits, adds or deletes one, so a mistake in following that list, in its lines, or in counting which images it uses could go unnoticed. Please cover a screen object being edited and undone, added, and deleted, and its image being deleted and put back. Bursts that touch the screen list, alone and mixed with the map list, should be covered too. The comparison with a freshly opened copy should also notice a problem reported at the wrong place or row, not just a different number of problems.

The fixture's `apply` already takes an `ObjectKind`, so it looks ready for both object lists. The cases around the appended row and the bursts around `deleteRow` nevertheless speak of `ObjectKind::Map`. `ProblemMonitor` keeps one `Rows` record per object list, with its own problems, lines and image uses. A mistake that affects only the second record when its rows are edited, added or deleted would therefore pass unnoticed. I want the screen list to go through the same kinds of steps.

The second weakness is the comparison with a reopened copy. It checks `f.monitor.counts()` against `again.counts()` and prints the fresh list only on failure. `ProblemCounts` holds three totals, for errors, warnings and infos. Suppose the monitor followed a row wrongly and reported `object-image-undefined` at screen row 1, while the fresh check finds it at screen row 0. Both sides then count one error for it and the present check passes. This matters most for screen rows, whose problems sit beside map problems of the same severity.

Comparing the output of `Listed` directly would be the obvious remedy, but `Listed` always writes ` L` and the line number. The session drops its source lines on a save, while the freshly opened copy has lines of its own, so the two texts would differ even when the problems agree. I give `Listed` a second parameter, `lines`, which defaults to true. For an undefined image at screen row 0 and line 12 it gives `object-image-undefined screen 0 L12` by default, and `object-image-undefined screen 0` when `lines` is false. Calls with one argument get the same text as before.

In the reopened comparison I keep the `counts()` check and put the line-free comparison after it. The counts come from their own member function, so they are worth checking separately. In the example above, the line-free texts read `screen 1` on one side and `screen 0` on the other, so the new expectation fails where the old one is satisfied. An alternative is to compare whole `Problem` values with the line set to zero, but a failed text comparison shows at once what differs.

Adding a screen object needs the same `EditorValues` that `apply` fills and that the case "row added off the map" spells out again. I move the filling into a static `Values` function in the fixture and add an `add` function beside `apply`. The map case then becomes `f.add(ObjectKind::Map, "-1", "0", 2)`. It passes the same x, y and image choice, with layer choice 0 and mode choice 6 as before, and its expected text stays as it is. A third copy of those assignments for the screen list would be the worse choice.

For the edited screen row, the useful image choice is 2, because IMAGE2 is the image nobody uses in the opened document. Once the screen row shows it, the `image-unused` entry has to go, while the unreadable picture, the uneven tiles and the map object off the map remain. Undoing the step has to bring back exactly `kOpened`. This pins down that screen rows take part in the use counts in both directions.

Deleting the screen row alone would leave the list as it was, since a map object also uses IMAGE0. That would prove little, so the case deletes both rows that use IMAGE0. The result must name images 0 and 2 as unused, at lines 5 and 7, and the off-map object must move from row 1 to row 0 while keeping line 10. I leave the other map object in place, because how a document without any objects is judged is a separate question.

Deleting IMAGE2 after the screen row has taken it gives the screen list a problem of its own. The expected entry is `object-image-undefined screen 0 L12`: the row was edited in place, so it keeps its line, while the image entries lose theirs because the images are counted anew. It stands after `image-unreadable`, since both are errors and images come before screen objects. After the undo that entry is gone, yet the image lines stay at 0. No image is unused then, as the screen row uses IMAGE2 again.

An appended screen row has no line in the file. Adding one that shows IMAGE2 and then deleting that image must therefore give `object-image-undefined screen 1 L0`. The pair of expectations, `screen 0 L12` and `screen 1 L0`, separates a row that came from the file from one that did not. A mix-up between the row number and the line would show in one of them.

The bursts need the same attention, since notices of both lists wait for one pass. I add one burst that edits the screen row and deletes its image, and one that edits the row and then deletes it before it is checked. In a third, a screen edit falls between two notices of the map list. There, a row index noted for one list must not be shifted by a removal in the other. The bursts compare against a monitor that finishes after every step, so they need no expected texts of their own.

For these bursts `deleteRow` takes a kind that defaults to `ObjectKind::Map`, which leaves its present calls with the same meaning. A separate lambda for the screen list would repeat the same push for one different argument.

I deliberately do not expect anything about a screen object outside the map's bounds. The header lists `object-off-map` among the row checks but does not say whether it applies to screen objects, so that still has to be checked in the row check itself. All screen coordinates I use are small and not negative, which keeps the expectations independent of that question. Nothing in the monitor changes; these cases only state what its header already promises for both lists.

@@ -65,7 +65,7 @@
         file.write(bytes);
     }
     void push(std::unique_ptr<SessionStep> step) { session.push(std::move(step)); }
-    void apply(ObjectKind kind, std::size_t row, const char* x, const char* y, int image)
+    static EditorValues Values(const char* x, const char* y, int image)
     {
         EditorValues values;
         values.xText = x;
@@ -73,7 +73,15 @@
         values.imageChoice = image;
         values.layerChoice = 0;
         values.modeChoice = 6;
-        push(std::make_unique<ApplyObjectStep>(session, kind, values, row));
+        return values;
+    }
+    void apply(ObjectKind kind, std::size_t row, const char* x, const char* y, int image)
+    {
+        push(std::make_unique<ApplyObjectStep>(session, kind, Values(x, y, image), row));
+    }
+    void add(ObjectKind kind, const char* x, const char* y, int image)
+    {
+        push(std::make_unique<AddObjectStep>(session, kind, Values(x, y, image)));
     }
 };
 
@@ -94,14 +102,16 @@
     return "file";
 }
 
-std::string Listed(const std::vector<Problem>& problems)
+// Without `lines`: to compare documents whose rows stand at other lines.
+std::string Listed(const std::vector<Problem>& problems, bool lines = true)
 {
     std::string text;
     for (const Problem& problem : problems) {
         if (!text.empty())
             text += "; ";
-        text += problem.code + ' ' + PlaceName(problem.place) + ' ' + std::to_string(problem.row) + " L"
-                + std::to_string(problem.line);
+        text += problem.code + ' ' + PlaceName(problem.place) + ' ' + std::to_string(problem.row);
+        if (lines)
+            text += " L" + std::to_string(problem.line);
     }
     return text;
 }
@@ -146,18 +156,47 @@
      "image-unreadable images 1 L6; image-tiles-uneven images 0 L5; object-off-map map 1 L10; "
      "image-unused images 2 L7"},
     // A row appended has no line in the file.
-    {"row added off the map",
-     [](Fixture& f) {
-         EditorValues values;
-         values.xText = "-1";
-         values.yText = "0";
-         values.imageChoice = 2;
-         values.layerChoice = 0;
-         values.modeChoice = 6;
-         f.push(std::make_unique<AddObjectStep>(f.session, ObjectKind::Map, values));
-     },
+    {"row added off the map", [](Fixture& f) { f.add(ObjectKind::Map, "-1", "0", 2); },
      "image-unreadable images 1 L6; image-tiles-uneven images 0 L5; object-off-map map 1 L10; "
      "object-off-map map 2 L0"},
+    // The only screen object, at line 12, shares IMAGE0 with a map object:
+    // its image counts as used too, and its own problems carry its line.
+    {"screen row edited", [](Fixture& f) { f.apply(ObjectKind::Screen, 0, "0", "0", 2); },
+     "image-unreadable images 1 L6; image-tiles-uneven images 0 L5; object-off-map map 1 L10"},
+    {"screen row edited, undone",
+     [](Fixture& f) {
+         f.apply(ObjectKind::Screen, 0, "0", "0", 2);
+         f.session.undo();
+     },
+     kOpened},
+    {"last rows using an image deleted",
+     [](Fixture& f) {
+         f.push(std::make_unique<DeleteObjectsStep>(f.session, ObjectKind::Map, std::vector<std::size_t>{0}));
+         f.push(std::make_unique<DeleteObjectsStep>(f.session, ObjectKind::Screen, std::vector<std::size_t>{0}));
+     },
+     "image-unreadable images 1 L6; image-tiles-uneven images 0 L5; object-off-map map 0 L10; "
+     "image-unused images 0 L5; image-unused images 2 L7"},
+    {"image of a screen row deleted",
+     [](Fixture& f) {
+         f.apply(ObjectKind::Screen, 0, "0", "0", 2);
+         f.push(std::make_unique<DeleteImageStep>(f.session, 2, false));
+     },
+     "image-unreadable images 1 L0; object-image-undefined screen 0 L12; image-tiles-uneven images 0 L0; "
+     "object-off-map map 1 L10"},
+    {"image of a screen row deleted, undone",
+     [](Fixture& f) {
+         f.apply(ObjectKind::Screen, 0, "0", "0", 2);
+         f.push(std::make_unique<DeleteImageStep>(f.session, 2, false));
+         f.session.undo();
+     },
+     "image-unreadable images 1 L0; image-tiles-uneven images 0 L0; object-off-map map 1 L10"},
+    {"screen row added, its image deleted",
+     [](Fixture& f) {
+         f.add(ObjectKind::Screen, "0", "0", 2);
+         f.push(std::make_unique<DeleteImageStep>(f.session, 2, false));
+     },
+     "image-unreadable images 1 L0; object-image-undefined screen 1 L0; image-tiles-uneven images 0 L0; "
+     "object-off-map map 1 L10"},
     // Images counted anew lose their lines; the row using the last image
     // now names an image nobody defines.
     {"used image deleted",
@@ -242,6 +281,8 @@
         again.finishChecking();
         f.monitor.finishChecking();
         EXPECT_EQ(f.monitor.counts(), again.counts()) << Listed(again.problems());
+        // The save took the lines of the one; the copy's are new to the other.
+        EXPECT_EQ(Listed(f.monitor.problems(), false), Listed(again.problems(), false));
     }
 }
 
@@ -324,8 +365,8 @@
 // finds what a pass after each would, messages and lines included.
 TEST(ProblemMonitorPass, BurstEqualsStepByStep)
 {
-    const auto deleteRow = [](Fixture& f, std::size_t row) {
-        f.push(std::make_unique<DeleteObjectsStep>(f.session, ObjectKind::Map, std::vector<std::size_t>{row}));
+    const auto deleteRow = [](Fixture& f, std::size_t row, ObjectKind kind = ObjectKind::Map) {
+        f.push(std::make_unique<DeleteObjectsStep>(f.session, kind, std::vector<std::size_t>{row}));
     };
     const std::vector<std::function<void(Fixture&)>> halves[] = {
         {[](Fixture& f) { f.apply(ObjectKind::Map, 1, "5", "5", 2); },
@@ -342,6 +383,13 @@
          [](Fixture& f) { f.push(std::make_unique<DeleteImageStep>(f.session, 2, false)); }},
         {[](Fixture& f) { f.push(std::make_unique<ClearObjectsStep>(f.session, ObjectKind::Map)); },
          [](Fixture& f) { f.session.undo(); }},
+        // The screen list, alone and between two notices of the map list.
+        {[](Fixture& f) { f.apply(ObjectKind::Screen, 0, "3", "4", 2); },
+         [](Fixture& f) { f.push(std::make_unique<DeleteImageStep>(f.session, 2, false)); }},
+        {[](Fixture& f) { f.apply(ObjectKind::Screen, 0, "3", "4", 1); },
+         [&](Fixture& f) { deleteRow(f, 0, ObjectKind::Screen); }},
+        {[](Fixture& f) { f.apply(ObjectKind::Map, 1, "-9", "5", 2); },
+         [](Fixture& f) { f.apply(ObjectKind::Screen, 0, "3", "4", 1); }, [&](Fixture& f) { deleteRow(f, 0); }},
     };
     for (const auto& steps : halves) {
         Fixture f;
